In a preferences pane, a row's title should sit level with the first line of the controls beside it. That only works when the row holds a single control. When several controls are stacked in one row, the title is placed by the height of the whole stack, so it hangs below the first line. It also keeps that place if the first control is hidden before the pane gets its final size. Titles should be centred on the first line of a stack, including any margin above it, and be correct after the final sizing. Rows with a single control must look as they do today.

The title of a row is added to the grid with `Qt::AlignTop`, and its text is centred vertically inside the label. The label's minimum height therefore decides where the text ends up. At present that minimum is `control->sizeHint().height()`, limited to 28, or 0 when the hint is not positive. The comment promises that the title sits on the first line of its controls, however many lines they have, but the code only ever looks at the total height.

For a single control the total height and the first line are the same thing, so the promise holds. For a stack they differ. Take a column of two checkboxes, each 20 high, with 6 of spacing and no margins. Its hint is 46, so the title gets a minimum height of 28 and its text is centred at 14. The first checkbox is centred at 10, which leaves the title 4 pixels too low. Stacks are not rare here: the general pane passes `column({menuCheckbox, forceEngOnSearchCheckbox})` and `column({authorizeButton, authorizeNote})` to `addRow`.

The second weakness is timing. The height is measured once, inside `addRow`, and `finish()` goes straight to activating the grid. A control that is hidden or changes its height between those two calls leaves the title with a stale minimum. `finish()` is meant to be called once the rows hold their texts, so it is the natural moment to measure again.

Lowering the limit of 28 would not help. Any constant fits one control height and is wrong for the others, and a lower one would also move the titles of single controls that are correct today. What is missing is the height of the first line itself, and that can be read from the control's layout.

So I follow the layout downwards. If the control has a `QBoxLayout` running `TopToBottom`, the first line belongs to its first item that is not empty, and I repeat the question for that item. Anything else, such as a plain widget, a horizontal row or a grid, counts as one line and keeps the limit of 28. I deliberately do not descend into horizontal boxes. Their items share one line, and the height of the whole row is already the right measure. A custom button with a horizontal layout inside is covered by the same rule.

`QLayoutItem::isEmpty()` is the right test for skipping. It is true for stretches and for hidden widgets that give up their space, and false for a hidden widget whose size policy retains its size. A hidden note that keeps its place therefore still counts as a line, which matches what the user sees. If a column has no item that takes up space, the loop stops and the column's own height is used with the limit, as happens now.

Margins need some care. A column may have a top margin, and then the first line starts lower. I could express that by doubling the margin in the title's minimum height, but a large margin would then make the title taller than its control and stretch the row. Instead I give the label a top contents margin equal to the offset, and a minimum height of the offset plus the line height. `QLabel` centres its text in what remains. The title's minimum then normally stays within the height of the column, so it does not make the pane taller.

With these rules the two checkboxes give an offset of 0 and a line height of 20, so the title's minimum is 20 and its centre is at 10, level with the first checkbox, provided that the title's text is no taller than 20. If the same column had a top margin of 6, the offset would be 6 and the minimum 26. The text would then be centred at 16, which is again the middle of the first checkbox.

Single controls must not move. A control with a hint of 22 still gives a minimum of 22, one with a hint of 90 still gives 28, and an invalid hint of -1 still gives 0, because the height is clamped between 0 and 28. For the outermost control I keep using `sizeHint()` of the widget, exactly as the present line does. For the items inside a column I use the hint of the layout item, because it respects fixed and minimum sizes, which the column's own hint already takes into account.

`finish()` has only the titles in `titles_`, not the controls beside them, and I do not want another member for that, since it would mean changing the class declaration. The grid already knows the pairing: `getItemPosition` gives the title's row, and `itemAtPosition` gives the item in column 1 of that row. The measuring has to happen before `grid_->activate()`, so that the sizes read afterwards include the new minimum heights. I keep the first measurement in `addRow` as well, so a row is sensibly placed before `finish()` runs.

The remeasuring matters in a case like this one: a column holds a button 28 high above a checkbox 18 high, and the button is hidden after `addRow`. Under the present code the title keeps its minimum of 28. With the new step the button is skipped in `finish()`, the checkbox becomes the first line, and the title's minimum drops to 18. One consequence is that a minimum height or contents margin that a caller sets on a title itself is replaced in `finish()`. I do not know of a caller that does this, since the controllers appear to keep the labels only to set their texts, but it should be checked.

A test should pin down the title's minimum height for a single control of 22 and of 90, for a column whose first entry is 20 high, and for a horizontal row. It should also cover a column with a top margin, checking both the label's contents margin and its minimum height, and a column whose first control is hidden between `addRow` and `finish()`. Widgets with a fixed `sizeHint()` keep these checks independent of the platform's style and fonts. The header comment and the comment in `addRow` also have to change, because they should describe the first line being measured twice and no longer only the total height.

@@ -1,24 +1,69 @@
 /*
  * Lays titles and controls out in a two-column grid on an inner widget that the scroll area shows.
  * Each add call appends below the last grid row, so call order is screen order. Titles are
- * coloured as they are added and again when the appearance changes. The final sizing reads the
- * grid's hints, so it must follow the last row and text.
+ * coloured as they are added and again when the appearance changes. A title is centred on the first
+ * line of its controls, measured as the row is added and again by the final sizing. That sizing
+ * reads the hints of the controls and the grid, so it must follow the last row and text.
  */
 #include "Preferences/PreferForm.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "Extension/VxColor.h"
 #include "UI/VxDivider.h"
 
 namespace {
 constexpr int kTitleColumnWidth = 150;
+// The most that counts as one line of controls; a higher control, such as a list, is taken to
+// show several lines of its own.
+constexpr int kMaxLineHeight = 28;
 constexpr int kMargin = 24;
 constexpr int kRowSpacing = 10;
 constexpr int kColumnSpacing = 14;
 constexpr qreal kNoteFontScale = 0.88;
 
 QColor named(const char16_t* name) { return VxColor::named(name)->current(); }
+
+// The line a control starts with: how far below the control's top it begins, and its height.
+struct FirstLine {
+    int top = 0;
+    int height = 0;
+};
+
+// The first item of a column that is neither a spacer nor a hidden control without a place.
+QLayoutItem* firstShownItem(const QBoxLayout* column) {
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (!item->isEmpty()) return item;
+    }
+    return nullptr;
+}
+
+// Follows columns down to their first entry. Controls side by side are one line, as is any
+// control that isn't a column.
+FirstLine firstLineOf(const QWidget* control) {
+    FirstLine line{0, control->sizeHint().height()};
+    QLayout* layout = control->layout();
+    while (const auto* column = qobject_cast<QBoxLayout*>(layout)) {
+        if (column->direction() != QBoxLayout::TopToBottom) break;
+        QLayoutItem* first = firstShownItem(column);
+        if (first == nullptr) break;
+        line.top += column->contentsMargins().top();
+        line.height = first->sizeHint().height();
+        layout = first->widget() != nullptr ? first->widget()->layout() : first->layout();
+    }
+    line.height = std::clamp(line.height, 0, kMaxLineHeight);
+    return line;
+}
+
+// Centres a title's text on the first line of the control beside it. The offset goes into the
+// title's margin, so that the title needs no more height than the control has down to that line.
+void levelTitle(QLabel* title, const QWidget* control) {
+    const FirstLine line = firstLineOf(control);
+    title->setContentsMargins(0, line.top, 0, 0);
+    title->setMinimumHeight(line.top + line.height);
+}
 }  // namespace
 
 PreferForm::PreferForm(int width, QWidget* parent)
@@ -45,11 +90,10 @@
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const int row = grid_->rowCount();
     // Top-aligned, with the text centred in the label's own height: a 22 high control gives a 22
-    // high title, a 90 high one stops at 28, level with its first line.
+    // high title, and so does a column that starts with one; a single 90 high control stops at 28.
     grid_->addWidget(title, row, 0, Qt::AlignRight | Qt::AlignTop);
     grid_->addWidget(control, row, 1);
-    // The title sits on the first line of its controls, however many lines they have.
-    title->setMinimumHeight(control->sizeHint().height() > 0 ? std::min(control->sizeHint().height(), 28) : 0);
+    levelTitle(title, control);
     titles_ << title;
     applyTheme();
     return title;
@@ -65,6 +109,12 @@
 }
 
 void PreferForm::finish() {
+    // Controls may have been hidden, shown or resized since their rows were added.
+    for (QLabel* title : titles_) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(title), &row, &column, &rowSpan, &columnSpan);
+        if (const QLayoutItem* item = grid_->itemAtPosition(row, 1)) levelTitle(title, item->widget());
+    }
     // Wrapped notes need the height they take at the form's width, at least.
     grid_->activate();
     // The plain size hint doesn't account for wrapping at this width: a hint of 400 with 430
